The two directions of the calendar conversion, CivilFromDays and DayCountOfDate, each spell out the same arithmetic for rounding down to a 400-year era, for the days before a year and for the days before a month. The two copies have to agree for the functions to be inverses, yet nothing ties them together. Both also go through days since 1970, although callers pass and receive day counts from 30 December 1899. Have the shared rules stated once and the 1970 detour gone from the conversions. All returned dates and day counts must stay as they are.

CivilFromDays turns a number of days into year, month and day, and DayCountOfDate goes the other way. The comment at the top calls them inverses, and that is the property that matters most here. Today it holds only because two sets of expressions happen to match, so somebody who changes one of them has to notice the other and change it in step.

Three rules are duplicated. The first is floor division: CivilFromDays lowers a negative count by 146096 before dividing by 146097, and DayCountOfDate lowers a negative year by 399 before dividing by 400. The second is the number of days before a year of the era, 365 per year plus yearOfEra / 4 minus yearOfEra / 100, which is written with the factors of its first product in a different order in the two functions. The third is the number of days before a month counted from March, (153 * index + 2) / 5.

The origin is awkward as well. CivilFromDays takes days since 1 January 1970, so DecodeDayCount and DateOfDayCount both subtract kUnixEpochDay first, and the function then adds 719468 to reach 1 March of year 0. DayCountOfDate does the reverse, subtracting 719468 and adding kUnixEpochDay. Neither direction has any use for 1970, because the values that enter and leave are day counts from 30 December 1899.

I therefore give each rule one small constexpr function in the anonymous namespace: FloorDivide, DaysBeforeYear and DaysBeforeMonth. The era length in years and in days becomes a pair of constants, and kEraOrigin holds the day count of 1 March of year 0. I define it as kUnixEpochDay - 719468, which is -693899, rather than writing the result as a bare literal, so the link to the better-known 719468 stays readable. CivilFromDays becomes CivilFromDayCount and takes the day count directly, which leaves its two callers with nothing to adjust.

A smaller step would be to name only the constants and leave the formulas where they are. That would remove some bare numbers, but the year and month formulas would still exist twice, and those are the parts that are hardest to compare by eye. I also considered deriving the date by searching with DayCountOfDate, so that only one direction would hold any formula. That would replace direct arithmetic with a loop or a guess and a correction, which is more logic rather than less.

Two expressions stay in CivilFromDayCount because they have no twin. The estimate of yearOfEra from dayOfEra, with its divisors 1460, 36524 and 146096, is needed only when going from days to a date. The same is true of (5 * dayOfYear + 2) / 153, which finds the month index. I describe the latter as the inverse of DaysBeforeMonth, so that a reader knows the two formulas belong together.

Take 6 April 1935, a date for which the married allowance calculation asks DayCountOfDate. The era is 4, yearOfEra is 335 and dayOfYear is 36, so dayOfEra is 122391 and the days since the origin are 706779. The present code computes 706779 - 719468 + 25569 = 12880, and the new code computes 706779 - 693899 = 12880. In the other direction, the present code turns 12880 into -12689 and then into 706779, while the new code reaches 706779 in one subtraction. From there both give year 1935, month 4 and day 6.

The negative branch deserves its own check, because DateOfDayCount and DayCountOfDate do no range check. For 1 January of year 0, the March-based year is -1. Both the present expression and FloorDivide(-1, 400) compute -400 / 400 = -1, which gives yearOfEra 399 and dayOfEra 146037. The result is -693959 either way. Going back, the days since the origin are -60, and FloorDivide(-60, 146097) gives -1 where plain division would give 0. Since FloorDivide lowers the value by divisor - 1, it reproduces both 146096 and 399 exactly.

One difference in types is worth a look. DayCountOfDate currently evaluates the month part in int, whereas DaysBeforeMonth works in std::int64_t. For months 1 to 12 the index runs from 0 to 11, so the value is the same and only the width differs. The conversion from int is a widening one, and the sum was stored in a std::int64_t already.

Some comments have to follow. The one at the top names CivilFromDays, so it takes the new name and mentions the shared helpers. The worked example above DayCountOfDate describes the two-step shift through 1970, so it becomes 5 * 146097 - 693899 = 36586 for 1 March 2000. The explanation of rounding moves to FloorDivide and the one about five months spanning 153 days moves to DaysBeforeMonth, since that is where the formulas now stand.

No caller has to change, because the signatures of DecodeDayCount, DateOfDayCount and DayCountOfDate stay the same. A test should pin the fixed points 12880 and 36586 and the negative case -693959, in both directions. It should also walk each day across at least one full era on both sides of the origin and check that DayCountOfDate gives back the count that went into DateOfDayCount. The round trip alone is not enough now: an error in a shared helper or in kEraOrigin could cancel out between the two directions, and only the fixed points would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts and calendar dates with integer arithmetic on 400-year cycles of
- * 146097 days. CivilFromDays and DayCountOfDate are inverses and both count years from 1 March,
- * which puts the leap day last. DecodeDayCount adds the time of day and the range checks.
+ * 146097 days. CivilFromDayCount and DayCountOfDate are inverses and both count years from 1 March,
+ * which puts the leap day last; the helpers they share hold the rules that must agree between them.
+ * DecodeDayCount adds the time of day and the range checks.
  */
 #include "base/daycount.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kDaysBeforeDayZero = 693594;  // 1 January 0001 to day 0, plus one
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Day count of 1 March of year 0, where era 0 begins; 1 January 1970 is 719468 days later.
+constexpr std::int64_t kEraOrigin = kUnixEpochDay - 719468;
 
 struct CivilDate {
   std::int64_t year;
@@ -19,22 +24,34 @@
   int day;
 };
 
-// Calendar date of a count of days since 1 January 1970.
-CivilDate CivilFromDays(std::int64_t days) {
-  // Moves the origin from 1 January 1970 to 1 March of year 0.
-  days += 719468;
-  // Division truncates toward zero, so a negative count is lowered first to round down.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+// Division truncates toward zero, so a negative value is lowered first to round down.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of its year 0 to 399. The leap day of the 400th year is
+// the last day of the era, so it comes before none of them.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month. Months count from March as 0, and every five of them
+// span 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Calendar date of a day count.
+CivilDate CivilFromDayCount(std::int64_t dayCount) {
+  const std::int64_t days = dayCount - kEraOrigin;
+  const std::int64_t era = FloorDivide(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months count from March as 0, and every five of them span 153 days. Day 31 gives index 1 and
-  // day 1, which is 1 April.
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // The inverse of DaysBeforeMonth. Day 31 gives index 1 and day 1, which is 1 April.
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February end the March-based year, so they belong to the next calendar year.
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   const std::int64_t timeMs = totalMs % kMillisecondsPerDay;
   if (value < 0) days = -days;
   if (days < kFirstDayCount || days > kLastDayCount) return false;
-  const CivilDate date = CivilFromDays(days - kUnixEpochDay);
+  const CivilDate date = CivilFromDayCount(days);
   parts.year = static_cast<int>(date.year);
   parts.month = date.month;
   parts.day = date.day;
@@ -65,21 +82,21 @@
 }
 
 void DateOfDayCount(std::int64_t dayCount, std::int64_t& year, int& month, int& day) {
-  const CivilDate date = CivilFromDays(dayCount - kUnixEpochDay);
+  const CivilDate date = CivilFromDayCount(dayCount);
   year = date.year;
   month = date.month;
   day = date.day;
 }
 
-// For 1 March 2000 the cycle is 5 and the day within it 0, so the result is 730485 - 719468 +
-// 25569 = 36586.
+// For 1 March 2000 the era is 5 and the day within it 0, so the result is 5 * 146097 - 693899 =
+// 36586.
 std::int64_t DayCountOfDate(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kUnixEpochDay;
+  const std::int64_t era = FloorDivide(year, kYearsPerEra);
+  const std::int64_t yearOfEra = year - era * kYearsPerEra;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra + kEraOrigin;
 }
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
